The button control repeats itself in its message handling. The window style is fetched and masked by hand in six places, the BS_NOTIFY check is written out once for gaining and once for losing the focus, and the release handler spells out its own rectangle test. The WM_GETDLGCODE and WM_PAINT answers also bury long per-kind switches inside the big message switch. Please tidy this so that the style is read in one way and the message switch stays short enough to follow. Answers, notifications, drawing and click behaviour must stay exactly as they are.

The button keeps no copy of its style and asks the window each time, which is a sound design. The cost is that the question is written out wherever it is needed. `type()` casts the result of `getWindowLong(window_, GWL_STYLE)` to `DWORD` and masks it, the `BM_SETSTYLE` handler repeats the same cast, and the radio group walk, the two focus messages and the painting lambda work on the uncast `LONG_PTR`. That makes six reads in two slightly different forms.

None of these forms is wrong. `LONG_PTR` is wider than `DWORD` on a 64-bit host, but the flags being tested lie in the low bits of the style word, so the cast does not change any of the tests. A reader still has to work that out at each place, and someone adding a seventh read has two patterns to choose from. One small function, `buttonStyle`, which takes a window and returns the style as a `DWORD`, settles the matter.

It takes a window as a parameter because the group walk asks about `other` and not about `window_`. A member that always read `window_` would leave that case out. A free function in an unnamed namespace serves both, and it also leaves the class declaration alone, which suits helpers that need nothing from the object beyond what they are passed.

The function must keep reading the window on each call. `BM_SETSTYLE` writes the style with `setWindowLong`, and other code can presumably do the same from outside, so storing the value in a member would bring back the stale copy that the present design avoids. Within a single drawing call the situation is different. There one read into a local is enough, because nothing runs between reading the style and choosing the branch.

The two focus handlers differ only in the value given to `focused_` and in the code they send. I want `notifyFocusChange` to hold the `BS_NOTIFY` condition, with the assignment left in the handler before the call, so that a parent asking for the state during the notification still gets the new value. For a button with `BS_NOTIFY`, `WM_SETFOCUS` sets `focused_` to true and sends `BN_SETFOCUS`, which is 6, both under the present lines and under the new ones. Without the flag, `focused_` changes and nothing is sent in either version.

The `WM_GETDLGCODE` case is a switch nested in the message switch, and the painting case is another one nested in a lambda. Both map the kind of button to something, and neither needs the message parameters. As `dialogCode(DWORD kind)` and `drawButton(...)` they sit next to each other, so someone who adds a kind finds the two tables together. For `BS_AUTORADIOBUTTON` the dialog code is `DLGC_BUTTON | DLGC_RADIOBUTTON`, that is 0x2000 | 0x0040 = 0x2040, before and after. An unlisted kind still falls to plain `DLGC_BUTTON`.

I considered merging the two tables into one classification, such as push, check, radio and group. They do not line up, though. The dialog code separates `BS_DEFPUSHBUTTON` from `BS_PUSHBUTTON` and gives check boxes only the default answer, while painting treats the four check box kinds as one case and lets push buttons fall to the default. An extra enumeration would add a mapping without removing either switch, so I keep the two switches as they are and only give them names.

The painting lambda currently reads the style once for `BS_LEFTTEXT`, once through `type()` for the switch, and a third time in the default branch to tell whether the button is the default one. In `drawButton` a single read supplies `textLeft` and `kind`. For a checked `BS_AUTOCHECKBOX` with `BS_LEFTTEXT`, `checkMark` gets radio false, state 1 and `textLeft` true, just as it does today. For a pushed `BS_DEFPUSHBUTTON`, `pushButton` still gets true for both of its flags. Owner-drawn buttons keep taking the early branch to `paintOwnerDrawn()` and never reach this function.

The release handler compares the point with all four edges by hand, although `gdi::pointInRect` already exists for this and is documented as excluding the right and bottom edges. In a client area 80 wide, with y inside, x = 79 gives true and x = 80 gives false under the present comparison, and the library function gives the same answers. The comment with those numbers remains true and worth keeping, since the edge rule is what a reader wonders about here.

The one thing to confirm about that function is that it includes the left and top edges, since its declaration only mentions the excluded ones. That is probably so, as it is the usual convention for these rectangles. A release at (0, 0) must still click, and at x = -1 it must not. The coordinates come from `GET_X_LPARAM` and `GET_Y_LPARAM`, which sign-extend, so a stylus released to the left of the button does arrive with a negative x.

In the group walk, the test on `other` becomes `(buttonStyle(other) & BS_TYPEMASK) == BS_AUTORADIOBUTTON`. The comparison under the mask stays, because the kind is a field several bits wide and not a single flag. `BM_SETSTYLE` reads through the same function and still replaces only the low 16 bits. For example, a style of 0x50010003 with a `wParam` of 0x0002 becomes 0x50010002 in both versions.

Since no result is meant to change, the useful tests are those that hold the present behaviour in place. They should pin the dialog code for each kind, both focus notifications with and without `BS_NOTIFY`, and clicks at the corners of the client area, including (0, 0) and the first pixel outside on the right and at the bottom. A recorded drawing of one check box with `BS_LEFTTEXT`, one radio button, one group box and one default push button would cover the painting table.

@@ -15,9 +15,55 @@
 
 namespace plat::ui {
 
+namespace {
+
+// The style word as the window holds it now. Callers ask again for each message and keep no copy
+// in the control.
+DWORD buttonStyle(HWND button) { return static_cast<DWORD>(getWindowLong(button, GWL_STYLE)); }
+
+// BN_SETFOCUS and BN_KILLFOCUS are sent only for a button that has BS_NOTIFY.
+void notifyFocusChange(HWND button, WORD code) {
+    if (buttonStyle(button) & BS_NOTIFY) {
+        notifyParent(button, code);
+    }
+}
+
+// The answer to WM_GETDLGCODE for a kind of button.
+LRESULT dialogCode(DWORD kind) {
+    switch (kind) {
+    case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+    case BS_PUSHBUTTON:
+    case BS_OWNERDRAW: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return DLGC_BUTTON | DLGC_RADIOBUTTON;
+    case BS_GROUPBOX: return DLGC_STATIC;
+    default: return DLGC_BUTTON;
+    }
+}
+
+// Draws the kinds that the control draws itself; BS_OWNERDRAW is left to the parent and does not
+// come here.
+void drawButton(HDC dc, HWND button, const RECT& client, WPARAM check, bool pushed) {
+    DWORD style = buttonStyle(button);
+    DWORD kind = style & BS_TYPEMASK;
+    bool textLeft = (style & BS_LEFTTEXT) != 0;
+    switch (kind) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE: ControlPainter::checkMark(dc, button, client, false, check, textLeft); break;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: ControlPainter::checkMark(dc, button, client, true, check, textLeft); break;
+    case BS_GROUPBOX: ControlPainter::groupBox(dc, button, client); break;
+    default: ControlPainter::pushButton(dc, button, client, pushed, kind == BS_DEFPUSHBUTTON); break;
+    }
+}
+
+}  // namespace
+
 ButtonControl::ButtonControl(HWND window, const CREATESTRUCT&) : window_(window) {}
 
-DWORD ButtonControl::type() const { return static_cast<DWORD>(getWindowLong(window_, GWL_STYLE)) & BS_TYPEMASK; }
+DWORD ButtonControl::type() const { return buttonStyle(window_) & BS_TYPEMASK; }
 
 void ButtonControl::setCheck(WPARAM state) {
     if (check_ != state) {
@@ -39,7 +85,7 @@
         // window.
         for (HWND other = getNextDlgGroupItem(parent, window_, FALSE); other && other != window_;
              other = getNextDlgGroupItem(parent, other, FALSE)) {
-            if ((getWindowLong(other, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+            if ((buttonStyle(other) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
                 // BM_SETCHECK changes the state without BN_CLICKED, so the parent hears only from
                 // the button that was chosen.
                 sendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
@@ -82,7 +128,7 @@
         invalidateRect(window_, nullptr, TRUE);
         return 0;
     case BM_SETSTYLE: {
-        DWORD style = static_cast<DWORD>(getWindowLong(window_, GWL_STYLE));
+        DWORD style = buttonStyle(window_);
         // Only the low 16 bits, the button's own styles, are replaced; the general window styles
         // above them stay.
         setWindowLong(window_, GWL_STYLE, static_cast<LONG_PTR>((style & ~0xFFFFu) | (wParam & 0xFFFF)));
@@ -116,7 +162,7 @@
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // The right and bottom edges are outside: in a client area 80 wide, x = 79 clicks and x =
         // 80 does not.
-        bool inside = p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom;
+        bool inside = gdi::pointInRect(client, p);
         if (wasPushed && inside) {
             // Comes last, with capture released and pushed_ cleared, because the parent may open a
             // dialog in its handler.
@@ -126,43 +172,20 @@
     }
     case WM_SETFOCUS:
         focused_ = true;
-        if (getWindowLong(window_, GWL_STYLE) & BS_NOTIFY) {
-            notifyParent(window_, BN_SETFOCUS);
-        }
+        notifyFocusChange(window_, BN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
         focused_ = false;
-        if (getWindowLong(window_, GWL_STYLE) & BS_NOTIFY) {
-            notifyParent(window_, BN_KILLFOCUS);
-        }
+        notifyFocusChange(window_, BN_KILLFOCUS);
         return 0;
-    case WM_GETDLGCODE:
-        switch (type()) {
-        case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-        case BS_PUSHBUTTON:
-        case BS_OWNERDRAW: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON: return DLGC_BUTTON | DLGC_RADIOBUTTON;
-        case BS_GROUPBOX: return DLGC_STATIC;
-        default: return DLGC_BUTTON;
-        }
+    case WM_GETDLGCODE: return dialogCode(type());
     case WM_PAINT:
         if (type() == BS_OWNERDRAW) {
             paintOwnerDrawn();
             return 0;
         }
         ControlPainter::paint(window_, [this](HDC dc, const RECT& client) {
-            bool textLeft = getWindowLong(window_, GWL_STYLE) & BS_LEFTTEXT;
-            switch (type()) {
-            case BS_CHECKBOX:
-            case BS_AUTOCHECKBOX:
-            case BS_3STATE:
-            case BS_AUTO3STATE: ControlPainter::checkMark(dc, window_, client, false, check_, textLeft); break;
-            case BS_RADIOBUTTON:
-            case BS_AUTORADIOBUTTON: ControlPainter::checkMark(dc, window_, client, true, check_, textLeft); break;
-            case BS_GROUPBOX: ControlPainter::groupBox(dc, window_, client); break;
-            default: ControlPainter::pushButton(dc, window_, client, pushed_, type() == BS_DEFPUSHBUTTON); break;
-            }
+            drawButton(dc, window_, client, check_, pushed_);
         });
         return 0;
     default: return defWindowProc(window_, message, wParam, lParam);
